An SVG picture counts as a vector only if its file name ends in ".svg". Under another name it is loaded as a fixed-size bitmap, so it blurs when shown larger. Files that SDL_image recognises as SVG by content should load as vectors too.

Sprite::loadFromFile picks its branch from endsWith(fullPath, ".svg") alone. Any other name goes to IMG_Load, and the result is stored in bitmap_. As IMG_Load tries formats by content as well, an SVG saved as "icon.xml" most likely loads without an error, but as pixels at its natural size. Its source is lost, isVector() is false, and pixels() can no longer rasterise it at the height asked for.

I want the decision to rest on the content when the name does not settle it. SDL_image already offers IMG_isSVG, which inspects the start of a stream, so using it keeps our answer in line with the library that draws the picture. Adding more extensions to the check would only move the problem to the next unexpected name. I keep the ".svg" test first: those files need no extra open, and a broken file with that name still enters the SVG branch and gets its errors there.

For "icon.xml" holding an SVG, endsWith gives false today and bitmap_ is filled; with the content check the condition is true and the text goes into svg_. For "icon.png" holding a PNG, both checks give false and IMG_Load runs as before, at the cost of one extra short open. "A.SVG" is still accepted by name. If "gone.png" does not exist, SDL_RWFromFile returns null, the check answers false, and IMG_Load fails with the same "cannot read the picture: " message.

One consequence is that a damaged file recognised as SVG under another name now gets the SVG branch's handling instead of the bitmap error. That matches what the same content gets under a ".svg" name. A test should save one small SVG under a different extension, check that isVector() is true and the natural size is right, and ask pixels() for a height above the natural one. A PNG should still report isVector() as false.

@@ -27,6 +27,18 @@
     });
 }
 
+// Whether the file is to be kept as SVG source. The name ".svg" is enough, so that a broken file
+// of that name is reported as an SVG; under any other name the start of the content decides.
+bool isSvgFile(const std::string& fullPath) {
+    if (endsWith(fullPath, ".svg")) return true;
+    SDL_RWops* rw = SDL_RWFromFile(fullPath.c_str(), "rb");
+    // A file that cannot be opened is left to the bitmap loader, which reports it.
+    if (!rw) return false;
+    const bool svg = IMG_isSVG(rw) != 0;
+    SDL_RWclose(rw);
+    return svg;
+}
+
 // Takes ownership of the surface: it is returned as it is when already ARGB, or freed once
 // converted. Null passes through, so a failed load can be handed straight in.
 SurfacePtr toArgb(SDL_Surface* loaded) {
@@ -49,7 +61,8 @@
 
 std::unique_ptr<Sprite> Sprite::loadFromFile(const std::string& fullPath, std::string& error) {
     auto sprite = std::make_unique<Sprite>();
-    if (endsWith(fullPath, ".svg")) {
+    // IMG_Load would accept an SVG under another name too, but only as pixels of one fixed size.
+    if (isSvgFile(fullPath)) {
         std::ifstream in(fullPath, std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
@@ -79,6 +92,7 @@
         sprite->height_ = natural->h;
         return sprite;
     }
+    // Neither named nor recognised as an SVG: a bitmap, or a file that cannot be read at all.
     sprite->bitmap_ = toArgb(IMG_Load(fullPath.c_str()));
     if (!sprite->bitmap_) {
         error = std::string("cannot read the picture: ") + IMG_GetError();
